UITemplatePools::Load does not keep its references on template requests balanced. When a loaded template cannot be turned into a pool, the load still keeps its reference, so a template that serves no pool can never unload. When a pool is destroyed and later made again from the same request, the new load keeps another reference on top of the earlier one, and the count climbs with each round. A request should carry at most one lasting reference from these loads, and only once a pool was really made from it. Templates that have a pool must stay loaded as they do now.

The completion handler in Load decides what happens to the reference that LoadAssetAsync took for this load. At present it calls done.Release() in three separate branches: when the request holds no SceneObjectTemplate, when UIManager::UIPoolGroup() gives null, and when the group already has a pool of the template's name. If none of these branches is taken, the handler calls Ensure and simply ends, so the reference stays. The comment there states the intended rule: only the load that makes the pool keeps its hold.

The last step does not follow that rule, because the result of Ensure is ignored. Ensure passes on what CreatePool returns, and CreatePool gives null for a destroyed template or one without a name. Take a template whose name is the empty string. It is a valid object, so the first branch is skipped. The group exists and has no pool named "", so the other two are skipped as well. Ensure then returns null, the handler ends, and one reference remains on a request for which there is no pool. Nothing in the handler gives that reference back later.

The second gap appears over time. A pool can disappear while the process goes on, either through DestroyPool or because its group goes away with its owner object. The reference kept for that pool is not tied to the pool, so it stays. A later Load of the same path gets the same request, since the asset manager keeps one request per asset path. HasPool is now false, a new pool is made, and this load keeps its reference too. After the first pool the loads have left 1 reference, after the second 2, and after the third 3, although one is enough to keep the template loaded.

One answer would be to release the old reference when its pool goes. I decide against it, because the class promises that a loaded template stays loaded as long as the process runs, and callers may rely on that. The existing reference should therefore stay and also serve any later pool made from the same request. What is missing is a record of which requests already carry such a reference, so that a repeated load can see that its own is surplus.

I keep that record in a file-local set named Held, next to InFlight and in the same function-local static form. Its elements are weak pointers, so the record does not keep a request alive after its manager has gone, which matters for tests that start a fresh Assets instance. The set orders them with std::owner_less, which compares ownership and not addresses. A new request that happens to get the address of a destroyed one is therefore not taken for it. Keying by pool name or template name would be weaker, because two different assets can carry the same template name and each needs its own reference.

For the handler itself, I could add a fourth done.Release() after a failed Ensure. That fixes the unnamed template, but it leaves the decision spread over even more branches, and an exception thrown while the pool is being made would still leave the reference behind. I prefer a small scope object, LoadHold, which stands for the reference of this one load. Its destructor calls Release unless the reference was kept, so each early exit becomes a plain return, and the default outcome is to give the reference back.

Keeping is then one explicit step. When Ensure returns a pool, the handler calls KeepForPool, which drops expired entries from the set and inserts the current request. If the insertion succeeds, this is the first lasting reference on the request and it stays. If the request is already in the set, the reference counts as surplus and the destructor releases it. In the example with three rounds, the lasting count is now 1 after each round. For the unnamed template it is 0, because KeepForPool is not reached.

The order of events needs some care. LoadHold is created before templateAsset, so it is destroyed after the local shared pointer, at the end of the handler. That is still before any callback registered later on the same request, so the release happens within the same handler as it does today. Calling Release from a destructor is acceptable here, because it only balances the reference that this load took. It probably does not throw in that situation, and the present branches make the same call.

What callers get otherwise does not change. A template whose name differs from poolName is still reported through Log::Error and still gets a pool under its own name. A load that finds an existing pool still gives its reference back. UIModelShowData passes a spawn callback to Load, and that callback is still added after the handler that makes the pool. The comment about which load keeps its hold moves down to the Ensure call, where the decision is now made.

Tests should check the reference count of the request in both situations. The first loads a template, destroys its pool with DestroyPool, loads the same path again and expects a new pool with the count no higher than before. The second completes a load whose template has an empty name and expects no pool and no reference left. A third case should repeat the load under a new Assets instance and expect that the new request keeps a reference of its own, because an entry of the earlier manager must not count for it.

@@ -8,6 +8,7 @@
 #include "ui/windows/UIManager.h"
 
 #include <map>
+#include <set>
 
 namespace Quillborne::Framework::UI {
 
@@ -19,6 +20,40 @@
     static std::map<std::string, std::weak_ptr<Assets::AssetRequest>, std::less<>> loads;
     return loads;
 }
+
+// The requests that carry the one lasting reference for pools made from their template.
+// Ordered by owner, not by address: a request that is gone never passes for a new one.
+std::set<std::weak_ptr<Assets::AssetRequest>, std::owner_less<>>& Held()
+{
+    static std::set<std::weak_ptr<Assets::AssetRequest>, std::owner_less<>> held;
+    return held;
+}
+
+// The reference one load took on its request: given back when the completion ends, however
+// it ends, unless it becomes the lasting one.
+class LoadHold {
+public:
+    explicit LoadHold(Assets::AssetRequest& request) : m_request(request) {}
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+    ~LoadHold()
+    {
+        if (!m_kept) m_request.Release();
+    }
+
+    // The reference of an earlier pool, gone by now, serves the new pool as well: then this
+    // one is still given back.
+    void KeepForPool()
+    {
+        auto& held = Held();
+        std::erase_if(held, [](const auto& request) { return request.expired(); });
+        m_kept = held.insert(m_request.weak_from_this()).second;
+    }
+
+private:
+    Assets::AssetRequest& m_request;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -64,25 +99,17 @@
     request->completed += [poolName, assetPath](Assets::AssetRequest& done) {
         auto& loads = InFlight();
         if (auto found = loads.find(poolName); found != loads.end() && found->second.lock().get() == &done) loads.erase(found);
+        LoadHold hold(done);
         auto templateAsset = done.GetAsset<Engine::SceneObjectTemplate>();
-        if (!templateAsset) {
-            done.Release();
-            return;
-        }
-        // Only the load that makes the pool keeps its hold on the template; any other gives
-        // it back, or the template would never unload.
+        if (!templateAsset) return;
         Engine::PoolGroup* group = UIManager::UIPoolGroup();
-        if (group == nullptr) {
-            done.Release();
-            return;
-        }
+        if (group == nullptr) return;
         if (templateAsset->name() != poolName)
             Log::Error("The UI template " + assetPath + " is named " + templateAsset->name() + ", not " + poolName);
-        if (group->HasPool(templateAsset->name())) {
-            done.Release();
-            return;
-        }
-        Ensure(*group, templateAsset);
+        if (group->HasPool(templateAsset->name())) return;
+        // Only a load that really makes a pool may keep its hold on the template; any other
+        // gives it back, or the template would never unload.
+        if (Ensure(*group, templateAsset)) hold.KeepForPool();
     };
     if (ready) request->completed += whenReady;
 }
